TComponent::InsertComponent accepts the component itself, or a component that already owns it directly or further up. Ownership then forms a loop, in which each component would destroy its own owner. Such a call should fail with a library exception and leave ownership unchanged.

InsertComponent returns early only for a null pointer or for a component whose owner_ is already this one. Everything else is taken away from its previous owner, pushed into components_ and given this as owner_. Nothing checks whether the incoming component is this one, or stands above it in the ownership chain. An owner destroys what it owns, so ownership has to be a tree. With a loop, the destructor probably reaches a component that is already being destroyed and deletes it a second time.

Take a root that owns a, where a owns b, and call b->InsertComponent(a). Today a->owner_ is the root, so the root gives a up, a goes into b's components_ and a->owner_ becomes b, while b->owner_ is still a. The pair is now cut off from the root, and destroying either one leads back to itself. With the check, the walk starts at b, moves to a, finds the match and throws, so a stays with the root. For a free-standing c, c->InsertComponent(c) makes c its own owner today. With the check, the first step of the walk matches and the call throws.

I follow the owner chain upwards from the receiving component instead of searching down through everything the incoming component owns. Each component has one owner, so the upward walk is a short loop, and Owner() is public, so a small local function can do it. Returning silently, as the null case does, would leave the caller believing that the move took place. I therefore throw the base Exception, because none of the more specific families describes this mistake, and the message names the class of the rejected component. The check has to come before the previous owner releases the component, otherwise a refused call would still leave it without an owner.

Legitimate moves are unaffected: handing a component to a sibling, or up to its owner's owner, finds no match on the way. A newly constructed component that is passed to its owner owns nothing yet, so it cannot be in that owner's chain either. A test should pin down the self case, the direct owner and an owner two levels up. In each case it should check that the exception is raised and that Owner() and ComponentCount() are as they were before the call. One ordinary move between two owners should still succeed.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// True when `candidate` is `component` itself or one of its owners, at any level above it.
+bool IsSelfOrOwner(const TComponent& component, const TComponent* candidate) {
+    for (const TComponent* c = &component; c; c = c->Owner())
+        if (c == candidate) return true;
+    return false;
+}
+
+} // namespace
 
 void TPersistent::Assign(const TPersistent& source) {
     // The source class decides how it copies itself into the target, by overriding AssignTo.
@@ -67,6 +78,11 @@
 void TComponent::InsertComponent(TComponent* component) {
     // A component already owned here is left alone, so it is never listed twice.
     if (!component || component->owner_ == this) return;
+    // An owner deletes what it owns, so a loop of owners would have a component delete itself. This
+    // is checked before the previous owner lets go, so that a refused component stays where it was.
+    if (IsSelfOrOwner(*this, component))
+        throw Exception("Cannot insert a " + component->ClassName() +
+                        " into itself or a component it owns");
     if (component->owner_) component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
